From the console, constructionCountdown and advanceResearch each run exactly one day and ignore whatever follows the name. Bringing a long building site or project to its end means repeating the call, and one site cannot be moved on without the others.

Let both routines take an optional number of days, from 1 to 1000, and let constructionCountdown take a slot number after it. A run of research days should end with the day that completes the project. An unusable argument should change nothing. Calls without arguments, and the daily tick, must behave as they do now.

registerConstruction hands all three routines to the dispatcher through routine0. That wrapper accepts a Game and the console's Args, drops the Args and calls the plain function. So a call of constructionCountdown with "14" behind it does the same as a call with nothing behind it: one day passes on every slot. The caller gets no hint that the 14 is thrown away.

This matters because both routines are daily steps, and the interesting moments lie at the end of a long count. A site becomes a room in service when its counter reaches 1, and a project calls researchCompleted on its last day. Anyone who wants to look at those moments from the console has to repeat the call by hand. The building countdown also always covers slots 0 to kLastSlot, so every other site moves along with the one of interest.

Dispatch already has what is needed. Its routine function takes a RoutineFn, which receives the Args, and a minimum argument count that defaults to 0. If I register the two daily routines that way, under the names they have today, the arguments become optional and a bare call stays valid. New routine names would be the alternative, but they would give the console two ways to do one thing.

The C++ signatures have to stay as they are. The day tick calls constructionCountdown and advanceResearch with only a Game, and the unit tests do the same. The header declares exactly those forms, so I keep both functions and put the argument handling into file-local functions next to them.

For the slot choice, the loop in constructionCountdown needs bounds that can vary. I move its body unchanged into countDownSlots, which takes a first and a last slot, and constructionCountdown becomes a call with 0 and kLastSlot. The alternative is to save the counters of all other slots, run the full countdown and put the counters back. That would be wrong, because a finished day also changes slot states, plays sounds and draws on tiles.

Several days on several slots can be nested in two ways. I let the days be the outer loop and the slots the inner one, so each pass is one complete day in the same slot order as now. With the slots outside, the first site would run through all its days before the second one starts. Sound cues would then come in an order that no sequence of real days produces.

Take a site under construction on slot 4 with a valid type and 15 days left, and the arguments "14" and "4". Today both arguments are ignored, so slot 4 goes to 14 and every other running site loses a day too. With the new registration the loop runs fourteen passes over slot 4 alone. Its counter reaches 1 on the last pass, the room goes into service, and the other slots are not touched.

Research needs one more rule. researchCompleted switches TimerCount off and shows a mail, so in play the days stand still at that point until the player reacts. A run that carried on past it would simulate days the player never gets in that situation. I therefore note before each day whether a project is running, which is the same condition advanceResearch tests, and leave the loop when that day has brought researchDays below 1.

With labWorking set, researchDays at 40 and the argument "60", the present code ignores the 60 and leaves 39 days. The new loop completes the project on the fortieth day and stops there, so the remaining twenty days are not run. If no project is running at the start, the loop has no completion to wait for and simply repeats the ordinary day as often as asked.

The arguments arrive as text, so they need a strict reading. readNumber alone is too lenient, because it takes "3x" as 3 and a word as 0. isWholeNumberText rejects those two, but by its description it accepts any text that is entirely a number, so "2.5" passes it. I compare the value with intPart to exclude fractions, and I check the range before the conversion to int, so an enormous figure never reaches the cast.

The permitted range for days is 1 to 1000. Without an upper bound, a mistyped figure could keep the program busy for a very long time, and 1000 days in one call should be far beyond normal use. A slot must lie between 0 and kLastSlot, which also keeps the array accesses in the loop within bounds. An unusable argument makes the routine return before any day has run. A routine has no return value to report this with, and running a single day after a typing error would be the more confusing result. This does differ from today, when such a call still runs one day.

researchCompleted stays on routine0. It is a single event, not a daily step, so a number of days has no meaning for it. I also leave the sealed doors alone: the day tick decides whether to run the countdown at all, and a direct call from the console does not ask about that today either. The comment at the head of the file should describe the arguments, because someone looking for the console's syntax will probably read there first.

Tests can go through Game::call, provided the registered handlers are in place and Args holds only what follows the name, which I still have to check. They should pin down that a bare call equals one day, that "14" and "4" finish slot 4 while a second site keeps its counter, and that "60" on a forty-day project ends with researchDays at 0 and the type unlocked. They should also show that "0", "1001", "2.5", "abc" and slot "58" leave the counters as they were. The existing tests of the plain functions cover the moved loop.

@@ -5,10 +5,15 @@
  * when its type is out of range. advanceResearch counts down the project's days and moves its
  * progress bar, calling researchCompleted on the last day. researchCompleted mails the result,
  * unlocks the type and resets the lab's button.
+ * The console can run several days at once: "constructionCountdown [days [slot]]" counts down every
+ * slot or only the one named, "advanceResearch [days]" stops early on the day the project ends.
+ * Without arguments each runs one day; an argument that cannot be used makes the call do nothing.
  */
 #include "rules/construction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "presentation/message_screen.h"
 #include "presentation/signals.h"
@@ -29,15 +34,36 @@
 
 bool underWork(SlotState st) { return st == SlotState::Construct || st == SlotState::Reconstruct; }
 
+// The most days one console call runs.
+constexpr int kMaxCallDays = 1000;
+
+// A console argument as a whole number from low to high; nullopt when it is anything else.
+std::optional<int> wholeArgument(const std::string& text, int low, int high) {
+    if (!isWholeNumberText(text)) return std::nullopt;
+    double v = readNumber(text);
+    // The range is checked before the conversion, so that a huge figure never reaches it.
+    if (v < low || v > high || v != intPart(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The number of days a console call asks for, its first argument; one day without arguments.
+std::optional<int> daysArgument(const Args& args) {
+    if (args.empty()) return 1;
+    return wholeArgument(args[0], 1, kMaxCallDays);
+}
+
 }  // namespace
 
 std::string typeTitleInCapitals(const GameState& s, int type) {
     return validType(type) ? upperText(s.typeTitle[type]) : std::string();
 }
 
-void constructionCountdown(Game& g) {
+namespace {
+
+// One day of building work on the slots first..last.
+void countDownSlots(Game& g, int first, int last) {
     GameState& s = g.s;
-    for (int i = 0; i <= kLastSlot; ++i) {
+    for (int i = first; i <= last; ++i) {
         // Only a site still under work finishes: a site that burns or floods meanwhile keeps its ruin.
         bool working = underWork(s.slotState[i]);
         // The type's cue plays in the same tick that finishes the room: it is checked at 2, before
@@ -62,6 +88,24 @@
         if (s.slotDaysLeft[i] < -1) s.slotDaysLeft[i] = -1;
     }
 }
+
+// The console's "constructionCountdown [days [slot]]".
+void countdownFromConsole(Game& g, const Args& args) {
+    std::optional<int> days = daysArgument(args);
+    if (!days) return;
+    int first = 0, last = kLastSlot;
+    if (args.size() > 1) {
+        std::optional<int> slot = wholeArgument(args[1], 0, kLastSlot);
+        if (!slot) return;
+        first = last = *slot;
+    }
+    // Day by day over all the slots, so that cues and finished rooms come in the order of real days.
+    for (int day = 1; day <= *days; ++day) countDownSlots(g, first, last);
+}
+
+}  // namespace
+
+void constructionCountdown(Game& g) { countDownSlots(g, 0, kLastSlot); }
 
 void advanceResearch(Game& g) {
     GameState& s = g.s;
@@ -94,6 +138,22 @@
     }
 }
 
+namespace {
+
+// The console's "advanceResearch [days]".
+void researchFromConsole(Game& g, const Args& args) {
+    std::optional<int> days = daysArgument(args);
+    if (!days) return;
+    for (int day = 1; day <= *days; ++day) {
+        bool projectRunning = g.s.labWorking && g.s.researchDays > 0;
+        advanceResearch(g);
+        // The finished project's mail stops the game, so the days stop with it.
+        if (projectRunning && g.s.researchDays < 1) break;
+    }
+}
+
+}  // namespace
+
 void researchCompleted(Game& g) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
@@ -117,7 +177,8 @@
 }
 
 void registerConstruction(Dispatch& d) {
-    d.routine0("constructionCountdown", constructionCountdown);
-    d.routine0("advanceResearch", advanceResearch);
+    // Both take optional arguments, so a call with the name alone stays valid.
+    d.routine("constructionCountdown", countdownFromConsole);
+    d.routine("advanceResearch", researchFromConsole);
     d.routine0("researchCompleted", researchCompleted);
 }
